The HTML side of the table output tests looks only for scattered fragments, such as one escaped cell or one row's numbers. A page that lost a row, dropped a column or put a value under the wrong header could still pass, although the listing is compared as a whole. Please have the tests check complete HTML headers and rows for the estimates table and the mixed column-type table, and complete headers for the item statistics table. Also cover two untested HTML situations: a table too wide for the listing page, and tables under BY headings.

The estimates table goes to two outputs, and the tests treat them unevenly. The listing is compared as one string, so a missing row or a shifted column shows at once. The HTML page is searched for pieces: the escaped item cell, the three numeric cells of the last row as one string, and a single cell holding a dot. Each of these checks is right, but together they leave most of the table unexamined.

A concrete page shows the gap. Suppose the renderer drops the row for x1 and Threshold. The cell with a&lt;b&amp;c is still there, the string -0.25000, 0.10000, 0.0123 is still there, and the Slope row of x1 still supplies a dot. The searches for cells all succeed, although 0.12346, 0.04568 and the small p-value are gone from the page. With whole rows compared, the same page yields two rows where three are expected, and gtest prints both lists.

The Slope row of x1 is the second example. It has an estimate of 1.5 and neither a standard error nor a p-value, so the page should hold 1.50000 followed by two dots. The present search for a dot cell is satisfied by one dot anywhere in the page. It does not tell whether the second dot exists or which column either of them belongs to. Comparing the row as x1, Slope, 1.50000, dot, dot settles both.

I could write out the expected page as one string, as the listing test does. That would tie the tests to the style sheet, the document head and the line breaks between tags, none of which matter to the table's contents. Adding many more fragment searches goes the other way: each one proves that a string is present, but a surplus or misplaced cell still escapes. Reading headers and cells back into vectors keeps the comparison on the contents.

So I want a small reader, read_html_table, which finds a table by its caption and returns an HtmlTable with headers and rows. It relies on markup that the tests already expect: the caption element, th elements that start with scope="col", and td elements. The one addition is the closing table tag, which bounds the search so that cells of a later table are not collected. If the caption or the closing tag is missing, the reader records a failure with the page text and returns an empty table.

The header search has to use the scope attribute and not just the start of the tag, because a search for "<th" also matches "<thead". For cells, "<td" is enough. element_texts skips to the end of the opening tag, so the class attribute does not get into the text. The existing searches that spell out class="num" and class="txt" therefore stay, since they are what checks the alignment class.

I divide the cells into rows by the number of headers instead of by row tags. The markup of rows is something I have not checked, whereas a table with five headers must have five cells in each row. A lost cell then shifts all the following ones, and the comparison fails. It does not prove where a row element ends, but the existing search for three adjacent cells in one string covers part of that for the last row.

Text is compared as it stands in the page, still escaped. The expected p-value of the first row is therefore &lt;.0001, and the item of the last row is a&lt;b&amp;c. Decoding the entities first would make the expected values look nicer, but it would hide a cell that was written unescaped, because both forms would come out the same. The same choice leaves the line break in a two-line header visible as <br>.

The estimates table is printed by several tests, so its expected headers and rows belong next to print_estimates, in a method I call expect_estimates. It takes the page and the caption, because the title differs between tests. Its header list has Standard Error as one string, since wrapping at the blank belongs to the listing. If the values in print_estimates ever change, the expected HTML values are then close by.

The wide-table case deserves its own test. The existing one opens its report at a page width of 40 and checks that the listing repeats the key columns in a second panel with the p-value. The HTML renderer is not given a page width at all, so its table has to stay in one piece. The new test opens a report with HTML at the same width, first confirms that the listing really is split, and then expects one caption and the full five-column table. Without the first check, a later change to the column widths could make the test pass without any split taking place.

BY headings are now checked in the ruled lines of the listing, with the report opened without HTML. For the page I want the order: first heading, its tables, second heading, its table. The heading texts contain angle brackets, because the renderer is meant to escape every text and a heading is a natural place to forget it. I put two tables in the first group, so that the heading is shown to precede both and the second heading to follow both. I do not check the heading's tag, because the tests have no settled expectation about it.

The table of mixed column types gains a page comparison after its listing comparison. Its rows become 12, 0.26, ab, converged and then -3, a dot, abcdef and an empty text. The last cell is the interesting one. In the listing, a null string only means that the line ends early, which looks the same as a cell that was never produced. In the HTML rows, the empty text has to be there as a fourth entry, or the row has only three.

For the item statistics table I compare the headers only: grp, Item, Mean, Low with N=4 after the break, and Alpha. That table has a footnote, and a renderer may well write a footnote as a td inside the table. The reader would then count it as a cell. How the footnote is marked up still has to be checked, so I leave the rows to the listing comparison there. The existing search for the Low header with its class stays and uses the same page string, so the report is closed and read once.

There is one ordering rule to respect. html() closes the report before it reads the file, so it has to come after all printing, and each test should keep the result in a variable. The listing comparisons run before it wherever a test makes both. Beyond that, the work stays within the tests: the fixture keeps its interface, no renderer behaviour is meant to change, and every existing check remains as strict as it is.

@@ -16,6 +16,48 @@
 
 // Missing numbers are passed as NaN and appear as "." in the output.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The contents of one table of the HTML report, as they stand in the page: still escaped, and with
+// the line break of a two-line header left in.
+struct HtmlTable {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The text inside every element whose tag starts with open, in page order. The rest of the opening
+// tag, such as its class, is skipped.
+std::vector<std::string> element_texts(const std::string &markup, const std::string &open, const std::string &close) {
+  std::vector<std::string> texts;
+  std::size_t at = markup.find(open);
+  while (at != std::string::npos) {
+    const std::size_t tag_end = markup.find('>', at);
+    const std::size_t end = markup.find(close, tag_end);
+    if (end == std::string::npos) break;
+    texts.push_back(markup.substr(tag_end + 1, end - tag_end - 1));
+    at = markup.find(open, end);
+  }
+  return texts;
+}
+
+// Reads the table with this caption, given in its escaped form. The cells are dealt out into rows
+// of as many as there are headers, so a lost or surplus cell shifts all that follow it.
+HtmlTable read_html_table(const std::string &page, const std::string &caption) {
+  HtmlTable table;
+  const std::size_t begin = page.find("<caption>" + caption + "</caption>");
+  const std::size_t end = page.find("</table>", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no table captioned " << caption << " in\n" << page;
+    return table;
+  }
+  const std::string markup = page.substr(begin, end - begin);
+  // The attribute is part of the search because "<th" alone would also match "<thead".
+  table.headers = element_texts(markup, "<th scope=\"col\"", "</th>");
+  for (const std::string &cell : element_texts(markup, "<td", "</td>")) {
+    if (table.rows.empty() || table.rows.back().size() == table.headers.size()) table.rows.emplace_back();
+    table.rows.back().push_back(cell);
+  }
+  return table;
+}
 
 class TableOutput : public OutputFixture {
  protected:
@@ -61,6 +103,18 @@
     }
     finish(data, instance);
   }
+
+  // Checks the whole table that print_estimates puts into the HTML report under this caption.
+  void expect_estimates(const std::string &page, const std::string &caption) {
+    const HtmlTable table = read_html_table(page, caption);
+    const std::vector<std::string> headers = {"Item", "Parameter", "Estimate", "Standard Error", "p-value"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"x1", "Threshold", "0.12346", "0.04568", "&lt;.0001"},
+        {"x1", "Slope", "1.50000", ".", "."},
+        {"a&lt;b&amp;c", "Slope", "-0.25000", "0.10000", "0.0123"}};
+    EXPECT_EQ(table.headers, headers) << caption;
+    EXPECT_EQ(table.rows, rows) << caption;
+  }
 };
 
 // Compares the listing as a whole, so spacing counts too. The table is 45 characters wide and the
@@ -95,6 +149,8 @@
   EXPECT_NE(page.find("<td class=\"num\">-0.25000</td><td class=\"num\">0.10000</td><td class=\"num\">0.0123</td>"),
             std::string::npos);
   EXPECT_NE(page.find("<td class=\"num\">.</td>"), std::string::npos);
+  // The searches above fix the markup of single cells; this compares every header and row.
+  expect_estimates(page, "Estimates &lt;final&gt; &amp; &quot;rounded&quot;");
   // The unescaped text must not occur anywhere in the page, not even outside the table cell.
   EXPECT_EQ(page.find("a<b"), std::string::npos);
   EXPECT_NE(page.rfind("</html>"), std::string::npos);
@@ -119,6 +175,18 @@
   // The search starts at the second header, so the row found belongs to the second panel and shows
   // that the key cells are repeated with their values, not just their headers.
   EXPECT_NE(text.find("a<b&c  Slope       0.0123\n", second), std::string::npos) << text;
+}
+
+// The page width belongs to the listing; the HTML report gets the same table in one piece.
+TEST_F(TableOutput, HtmlTableStaysWholeWhenTheListingIsSplit) {
+  open_report(true, 40);
+  print_estimates();
+  // Without a second panel in the listing this test would show nothing.
+  const std::string text = listing();
+  ASSERT_NE(text.find("Item   Parameter  p-value\n"), std::string::npos) << text;
+  const std::string page = html();
+  expect_estimates(page, "Item Parameter Estimates");
+  EXPECT_EQ(page.find("<caption>"), page.rfind("<caption>")) << "more than one table";
 }
 
 TEST_F(TableOutput, ByHeadingIsPrintedWhenTheGroupChanges) {
@@ -142,6 +210,24 @@
   EXPECT_LT(t1, h2);
   EXPECT_LT(h2, t2);
   EXPECT_EQ(text.find("g=1", h1 + rule1.size()), std::string::npos) << "heading repeated";
+}
+
+TEST_F(TableOutput, HtmlByHeadingsStandBeforeTheTablesOfTheirGroup) {
+  report_->begin_by_group("g=<1>");
+  print_estimates("First");
+  print_estimates("Second");
+  report_->begin_by_group("g=<2>");
+  print_estimates("Third");
+  const std::string page = html();
+  const std::size_t h1 = page.find("g=&lt;1&gt;"), h2 = page.find("g=&lt;2&gt;");
+  ASSERT_NE(h1, std::string::npos) << page;
+  ASSERT_NE(h2, std::string::npos) << page;
+  EXPECT_LT(h1, page.find("<caption>First</caption>"));
+  EXPECT_LT(page.find("<caption>Second</caption>"), h2);
+  EXPECT_LT(h2, page.find("<caption>Third</caption>"));
+  // A caption that is missing altogether is reported here.
+  for (const char *caption : {"First", "Second", "Third"}) expect_estimates(page, caption);
+  EXPECT_EQ(page.find("g=<"), std::string::npos) << "heading not escaped";
 }
 
 TEST_F(TableOutput, TextLinesAndStatusDetailsReachTheReport) {
@@ -276,6 +362,12 @@
       "12   0.26  ab      converged\n"
       "-3      .  abcdef\n";
   EXPECT_EQ(listing(), expected);
+  // In the HTML the null string must still have its cell, which the listing cannot show.
+  const HtmlTable table = read_html_table(html(), "Counts");
+  const std::vector<std::string> headers = {"N", "Share", "Name", "Reason"};
+  const std::vector<std::vector<std::string>> rows = {{"12", "0.26", "ab", "converged"}, {"-3", ".", "abcdef", ""}};
+  EXPECT_EQ(table.headers, headers);
+  EXPECT_EQ(table.rows, rows);
 }
 
 TEST_F(TableOutput, TemplateGivesFormatsSubheadersAndFootnotes) {
@@ -328,7 +420,10 @@
       "Cronbach's alpha 0.71 (N=10)\n";
   EXPECT_EQ(listing(), expected);
   // HTML puts both header lines into one cell, joined by a line break.
-  EXPECT_NE(html().find("<th scope=\"col\" class=\"num\">Low<br>N=4</th>"), std::string::npos);
+  const std::string page = html();
+  EXPECT_NE(page.find("<th scope=\"col\" class=\"num\">Low<br>N=4</th>"), std::string::npos);
+  const std::vector<std::string> headers = {"grp", "Item", "Mean", "Low<br>N=4", "Alpha"};
+  EXPECT_EQ(read_html_table(page, "Item Statistics").headers, headers);
 }
 
 TEST_F(TableOutput, UnknownTemplateFailsAndGivesNoInstance) {
